The scale tests mostly judge the record order by one forward walk at the end of a case. In between, while rows are still being fetched, deleted, inserted or moved, they look only at counts, `RecNo` or the current record. A position or bookmark that goes wrong on the way, or a backward walk that disagrees, can pass unnoticed. The fetch-merge, delete, append and indexed-edit cases should verify the complete order, positions and bookmarks included, at intermediate stages as well as at the end. The indexed-edit case should also show that cancelling its changes restores the fetched order.

The four cases I am looking at all exercise the order of a large dataset, and they all settle it the same way: `r.walkN()` is compared with an expected vector once the work is over. `walkN()` goes forward only, so it shows that moving from record to record gives the right values of `N`. It says nothing about whether a bookmark leads back to the position it came from.

That matters because the forward and reverse directions are separate pieces of state. `RecordOrder` keeps the blocks of record numbers, and beside them it remembers for each record which block it is in. If that second part goes stale after a split or an erase, a forward walk probably still looks perfect while `positionOf` answers wrongly. The packet case does test `positionOf`, but only for the marked record and at the positions 0, 511, 512, 1023, 1999 and 2999, and only after `FetchAll`.

The other weakness is timing. The append case inserts a record at 600 and deletes two records at 2000, yet the visible rows that result are never compared as a whole with anything. Then `CancelUpdates` throws the whole arrangement away, and the walk at the end sees only the fetched rows 1 to 1200. An insert that lands in the right place but disturbs a neighbour goes unnoticed there.

I want one check that covers a complete order and can run in the middle of a case. `expectPositions` does that: for every position it takes `bookmarkAt`, requires `positionOf` to return the same position, requires `CompareBookmarks` to put the previous bookmark before this one, and reads `N` there. It first compares `RecordCount()` with the expected size, so a missing or surplus row fails before any indexing into the vector.

The reading goes through `withRecordAt`, not through `GotoBookmark`. Moving the cursor would be the obvious way, since the packet case already does it, but the delete loop depends on the cursor staying on the first or last record, and the packet case depends on it staying on the third one. With `withRecordAt` the cursor has no reason to move, and the helper confirms this by comparing `RecNo()` before and after. Checking `activeBookmark()` inside the callback also shows that the callback ran on the intended record: the local variable starts at -1, so a callback that never runs is caught.

At the end of a case the cursor is free, so `expectRows` adds both walks to the position check. The forward one is still `walkN()`. The backward one starts with `Last()`, goes on with `Prior()` until `Bof()`, and is then reversed, so that both are compared with the same vector. It replaces the plain walk comparisons, which therefore remain in force as part of a stricter check.

For the packet case, I fetch three further packets by hand before `FetchAll` and check the part-fetched index after each. The case has 3000 rows, and with packets of 700 the opening packet plus three more makes 2800, so each of these calls still has a full packet to return. With packets of 20 the first extra call brings the dataset to 40 rows. The expected order is then 3, 6, up to 39, followed by 1, 4, up to 40, and then 2, 5, up to 38. Today nothing looks at that state. Afterwards, position 13 has to hold `N` = 1, and its bookmark has to lead back to 13.

The sort rule `a % 3 < b % 3` is now needed for several row counts, so it moves into `byMB002`, and the final expectation for 3000 rows comes from the same function. It stays a `std::stable_sort` over the fetch order, which is exactly the property this case is about. The packet size that used to be appended to the walk comparison becomes a `SCOPED_TRACE`, so it also appears when a check inside a helper fails.

In the delete case the loop already asserts the value under the cursor before each deletion. I add that the bookmark of the record just deleted has the position -1, which `positionOf` promises for a record that is not visible. Every 500 deletions the remaining rows are checked completely: after 500 deletions from the front they must be 501 to 2500, and after 500 from the back 1 to 2000. Checking after each single deletion would make the case quadratic, which is a poor idea in tests that are about scale. At 2500 deletions the expected range is empty in both directions, and the helper then only confirms that the count is 0 and that `RecNo()` is stable.

For the append case I build the expected rows with plain vector operations that mirror what the test does. The value -1 goes in at index 599, in front of 600, the appended values 5000 to 6499 follow 1200, and the two entries at indexes 1999 and 2000 are erased. Those two are 5798 and 5799. The check comes after the cancelled insert at 700, so it also shows that the cancelled insert leaves no row behind. The statement that follows is `Last()`, so it does no harm that the walks move the cursor.

The indexed case needs an expectation for any number of completed moves, not only for all 200. A small lambda, `afterMoves`, gives it: the moved records come first as -count up to -1, followed by the doubled values except those already moved. With a count of 0 this is simply 2, 4, up to 4000, which pins the state after the doubling pass. With a count of 50 the order starts at -50, position 50 holds 2, and 1000 is gone from its old place while 1020 is still there. With 200 it gives the same vector that the present loops build.

The same case ends today with its changes still pending. Restoring 2000 modified records while an index is active is a different situation from restoring deleted ones in natural order, and here the keys themselves go back to their old values. After `CancelUpdates` I expect a change count of 0 and the rows 1 to 2000. Because `N` is unique in this dataset, the index allows no other order, so the expectation does not depend on how ties are resolved.

Inside the helper I use `ASSERT` for the checks per position, since one shifted block would otherwise print hundreds of failures that all say the same thing. Such an assertion leaves only the helper, so the calling case carries on and may report more. The `when` text tells which stage failed, because the line number inside a shared helper cannot.

The cost stays modest. The datasets in these cases have at most a few thousand rows, and each look-up of a position scans one block at worst, so a full check is far from the work that the timing guard is meant to catch. I leave the walk over two hundred thousand rows alone for that reason: its job is the clock, and extra checking there would only blur what it measures.

@@ -39,6 +39,52 @@
     return v;
 }
 
+// The order of an index on MB002 over the first `rows` records: equal keys keep fetch order.
+std::vector<int> byMB002(int rows) {
+    std::vector<int> v = range(1, rows);
+    std::stable_sort(v.begin(), v.end(), [](int a, int b) { return a % 3 < b % 3; });
+    return v;
+}
+
+// Every position against the expected N: the record there, its bookmark and the way back from the
+// bookmark. Reads through withRecordAt, so it can run in the middle of a case: the cursor stays.
+void expectPositions(const TClientDataSet& ds, const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ds.RecordCount(), int(expected.size()));
+    const int recNo = ds.RecNo();
+    const TField* n = ds.FieldByName("N");
+    TBookmark previous = -1;
+    for (int pos = 0; pos < int(expected.size()); ++pos) {
+        const TBookmark b = ds.bookmarkAt(pos);
+        ASSERT_EQ(ds.positionOf(b), pos);
+        if (pos > 0) {
+            ASSERT_LT(ds.CompareBookmarks(previous, b), 0) << "position " << pos;
+        }
+        previous = b;
+        TBookmark active = -1;
+        qint64 value = 0;
+        ds.withRecordAt(pos, [&] {
+            active = ds.activeBookmark();
+            value = n->AsInteger();
+        });
+        ASSERT_EQ(active, b) << "position " << pos;
+        ASSERT_EQ(value, expected[size_t(pos)]) << "position " << pos;
+    }
+    EXPECT_EQ(ds.RecNo(), recNo);
+}
+
+// The whole order: by position, walked from the first record and walked back from the last.
+void expectRows(Remote& r, const std::vector<int>& expected, const char* when) {
+    expectPositions(r.ds, expected, when);
+    EXPECT_EQ(r.walkN(), expected) << when;
+    std::vector<int> back;
+    TField* n = r.ds.FieldByName("N");
+    for (r.ds.Last(); !r.ds.Bof(); r.ds.Prior())
+        back.push_back(n->AsInteger());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected) << when << ", walked backwards";
+}
+
 } // namespace
 
 // Regression guard, not a timing claim: linear code takes about a second optimised (ten under the
@@ -79,14 +125,19 @@
         r.ds.Next();
         const int onThird = r.ds.FieldByName("N")->AsInteger();
         const TBookmark mark = r.ds.Bookmark();
+        SCOPED_TRACE(testing::Message() << "packets of " << packet);
+        // The index is in order after every packet, not only when all have arrived.
+        for (int more = 0; more < 3; ++more) {
+            EXPECT_EQ(r.ds.GetNextPacket(), packet);
+            expectPositions(r.ds, byMB002(r.ds.RecordCount()), "part fetched");
+        }
         r.ds.FetchAll();
         // The cursor stays on its record while packets sort in before it.
         EXPECT_EQ(r.ds.FieldByName("N")->AsInteger(), onThird) << packet;
         EXPECT_EQ(r.ds.RecNo(), r.ds.positionOf(mark) + 1) << packet;
 
-        std::vector<int> expected = range(1, 3000);
-        std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a % 3 < b % 3; });
-        EXPECT_EQ(r.walkN(), expected) << packet;
+        const std::vector<int> expected = byMB002(3000);
+        expectRows(r, expected, "after FetchAll");
         for (int pos : {0, 511, 512, 1023, 1999, 2999}) {
             const TBookmark b = r.ds.bookmarkAt(pos);
             EXPECT_EQ(r.ds.positionOf(b), pos);
@@ -105,15 +156,20 @@
         while (!r.ds.IsEmpty()) {
             const int expectedN = fromLast ? 2500 - deleted : deleted + 1;
             ASSERT_EQ(r.ds.FieldByName("N")->AsInteger(), expectedN);
+            const TBookmark gone = r.ds.Bookmark();
             r.ds.Delete();
             ++deleted;
+            ASSERT_EQ(r.ds.positionOf(gone), -1);
+            if (deleted % 500 == 0)
+                expectPositions(r.ds, fromLast ? range(1, 2500 - deleted) : range(deleted + 1, 2500),
+                                "while deleting");
         }
         EXPECT_EQ(deleted, 2500);
         EXPECT_EQ(r.ds.ChangeCount(), 2500);
         EXPECT_TRUE(r.ds.Eof() && r.ds.Bof());
         r.ds.CancelUpdates();
         EXPECT_EQ(r.ds.ChangeCount(), 0);
-        EXPECT_EQ(r.walkN(), range(1, 2500));
+        expectRows(r, range(1, 2500), "after cancelling the deletes");
     }
 }
 
@@ -144,13 +200,20 @@
     r.ds.Insert();
     r.ds.Cancel();
     EXPECT_EQ(r.ds.RecNo(), 700);
+    // Visible now: the insert in front of 600, and the appended records less the two deleted ones.
+    std::vector<int> visible = range(1, 1200);
+    const std::vector<int> appended = range(5000, 6499);
+    visible.insert(visible.begin() + 599, -1);
+    visible.insert(visible.end(), appended.begin(), appended.end());
+    visible.erase(visible.begin() + 1999, visible.begin() + 2001);
+    expectRows(r, visible, "with the changes pending");
 
     r.ds.Last();
     const int lastN = n->AsInteger();
     r.ds.CancelUpdates();
     EXPECT_EQ(lastN, 6499);
     EXPECT_EQ(r.ds.ChangeCount(), 0);
-    EXPECT_EQ(r.walkN(), range(1, 1200));
+    expectRows(r, range(1, 1200), "after CancelUpdates");
 }
 
 TEST(Scale, EditingEveryRecordOfAnIndexedDataSet) {
@@ -170,6 +233,16 @@
     }
     EXPECT_EQ(visited, 2000);
     EXPECT_EQ(r.ds.ChangeCount(), 2000);
+    // The order once the first `count` of the moves below are done: the latest one is in front.
+    const auto afterMoves = [](int count) {
+        std::vector<int> v;
+        for (int k = count; k >= 1; --k)
+            v.push_back(-k);
+        for (int i = 1; i <= 2000; ++i)
+            if (i % 10 != 0 || i / 10 > count) v.push_back(i * 2);
+        return v;
+    };
+    expectPositions(r.ds, afterMoves(0), "after doubling");
     // Moving records across blocks: every tenth record jumps to the front, one after another.
     for (int k = 1; k <= 200; ++k) {
         r.ds.Locate("N", Variant(k * 20));
@@ -177,13 +250,13 @@
         n->SetAsInteger(-k);
         r.ds.Post();
         EXPECT_EQ(r.ds.RecNo(), 1);
-    }
-    std::vector<int> expected;
-    for (int k = 200; k >= 1; --k)
-        expected.push_back(-k);
-    for (int i = 1; i <= 2000; ++i)
-        if (i % 10 != 0) expected.push_back(i * 2);
-    EXPECT_EQ(r.walkN(), expected);
+        if (k % 50 == 0) expectPositions(r.ds, afterMoves(k), "while moving");
+    }
+    expectRows(r, afterMoves(200), "after moving");
+    // Cancelling gives the keys their old values back, and the index its old order.
+    r.ds.CancelUpdates();
+    EXPECT_EQ(r.ds.ChangeCount(), 0);
+    expectRows(r, range(1, 2000), "after CancelUpdates");
 }
 
 TEST(Scale, DataSourcesLeavingOrJoiningDuringANotification) {
